Simplify the pattern matching and token code in the bad-word filter without changing what it finds. The list and element helpers each answer one question through the return value and another through a by-reference length, where 0 secretly means an unclosed list. matchesPattern then juggles four offsets around that, and findBadWord works out the token from a blank position and a length that may be npos. This makes the wildcard rules hard to check by reading. Each step should state its result plainly. Matches, reported tokens and the functions' signatures must stay exactly as they are.

The awkward part of this code is the contract between inCharList, matchesOne and matchesPattern. Both helpers return whether a character matches, and both also write a std::size_t through a reference. That length normally says how much of the pattern to skip, but 0 means that a "[" has no closing "]". So one output parameter carries a size and an error state, and a bool of false can mean either a plain mismatch or a broken pattern.

The cost shows up in matchesPattern. It has to set length to 1 before the condition, because matchesOne does not run when the pattern is used up, and a leftover 0 would then look like a broken list. The later test, length == 0 || starP == npos, only makes sense to someone who remembers that initial value. Nothing here is wrong, but the reader must reconstruct the protocol before being able to trust the result.

The two questions are really independent. Where the first element of a pattern ends depends only on the pattern, and whether that element accepts a character depends only on the element and the character. I therefore split them: firstElement returns the element's text, or nullopt when its list is not closed, and matchesElement takes that text and a character and returns a plain bool. The length no longer needs a variable of its own, because it is the size of the returned view.

With that split, inCharList can receive just the characters between the brackets. It no longer searches for "]" and no longer has a failure path. The exclamation mark test becomes list.starts_with('!'), which is already safe on an empty view, so the separate empty check goes away. The rule that an empty list matches nothing, including "[!]", stays directly below that, and it still sees the list after the exclamation mark has been taken off.

I considered returning a small struct with a bool and a length instead. That would get rid of the reference parameter, but every caller would still have to interpret a pair, and the unclosed case would still need a special value or a third member. An optional view says the same with less, and std::optional is already the way findBadWord reports that there is nothing to return.

For matchesPattern itself, I let text and pattern shrink from the front instead of moving t and p through them. Both are string_view parameters taken by value, so the caller sees no effect. The loop then runs while text is not empty, a star is recognised with pattern.starts_with('*'), and the bounds check disappears into that call. The matched element is consumed with remove_prefix(element->size()).

The backtracking state needs the same treatment. Today starP holds npos until a star is seen, and starT is meaningless until then. I use an optional afterStar for the pattern following the last star, and starText for the text that this star has not yet absorbed. On a mismatch, pattern goes back to *afterStar, starText loses one character and text becomes starText. Removing that character is safe, because text is a suffix of starText and is not empty inside the loop.

Take the text "abxc" with the pattern "a*c". At present the a matches, the star sets starP to 2 and starT to 1, the mismatches at b and x move starT to 2 and then 3, and c matches, so p ends at 3 and the result is true. With views, afterStar is "c" and starText is "bxc" after the star. Two mismatches shorten starText to "xc" and then "c", the c matches, both views are empty and the result is again true.

The case most easily broken is an unclosed list after a star. Take the text "xx" and the pattern "x*[ab". Today the first x matches, the star is recorded, and then matchesOne sets length to 0, so the function returns false at once and does not retry. In the new loop firstElement returns nullopt for "[ab", and the function returns false at that same point, before it looks at afterStar. A used-up pattern must not be confused with this, so firstElement is only called when pattern is not empty.

An empty list such as "[]" needs separate care, because it is closed and therefore not broken. The present search starts after the "[", finds "]" at index 1 and gives a length of 2 with no match. firstElement keeps that starting index and returns the two-character view, from which matchesElement passes an empty list to inCharList. The outcome is an ordinary mismatch, so an earlier star may still retry, just as it does now.

After the loop, the remaining pattern matches only if it consists of stars or is empty. The existing code advances p over the stars and compares it with pattern.size(). Asking whether pattern.find_first_not_of('*') is npos expresses the same condition in one line, and it gives npos for an empty pattern too. For the text "ab" and the pattern "ab**", both forms give true, while "ab*c" leaves the c and gives false.

findBadWord has the same kind of bookkeeping on a smaller scale. It computes blank, turns it into tokenLength with a conditional for npos, and cuts the token from that. If I first take rest as the upper-cased text from cut onwards, then rest.substr(0, rest.find(' ')) covers both cases, since substr accepts npos as a count. For the word "ass" in "you grass now", cut is 6 and the blank is at 9 today, giving a length of 3. With rest equal to "ASS NOW" the blank is at 3, and the reported token is again "ass".

The reported token is still copied from text, now with token.size() as its length. That relies on the upper-cased copy having the same length as text, which the present code already needs because it applies cut to both. The comparison token == entry.upper has to stay beside the pattern match: a listed word "[ab" is an unclosed list as a pattern, yet today it is found when the token is exactly that. The pattern string can be a temporary inside the condition, built only when the plain comparison fails, so the variable outside the loop is no longer needed.

The signatures of matchesPattern and findBadWord do not change, so the language filter and the unit tests call them as before. Tests should pin the points where a rewrite could slip: "abxc" against "a*c", an unclosed list with and without a star before it, "[]" and "[!]", and trailing stars. For findBadWord, I would check a token that ends at a blank, one that runs to the end of the text, and a listed word with an unclosed "[". All of these expectations hold for the present code as well, which makes them a fair check of the new form.

@@ -23,18 +23,9 @@
     return static_cast<unsigned char>(c);
 }
 
-// "[...]" at the start of pattern: whether c is in the list; the length of the
-// element through its "]", or 0 when the list is not closed.
-bool inCharList(std::string_view pattern, char c, std::size_t& length) {
-    // The search starts after the "[", so "[]" closes at once with an empty list.
-    const std::size_t close = pattern.find(']', 1);
-    if (close == std::string_view::npos) {
-        length = 0;
-        return false;
-    }
-    length = close + 1;
-    std::string_view list = pattern.substr(1, close - 1);
-    const bool negated = !list.empty() && list.front() == '!';
+// Whether c is in the list, which is given without its brackets.
+bool inCharList(std::string_view list, char c) {
+    const bool negated = list.starts_with('!');
     if (negated) list.remove_prefix(1);
     // An empty list, including "[!]", matches nothing, whether negated or not.
     if (list.empty()) return false;
@@ -52,20 +43,28 @@
     return found != negated;
 }
 
-// Whether the single-character element at the start of pattern matches c;
-// length is how much of the pattern it takes (0: a broken element).
-bool matchesOne(std::string_view pattern, char c, std::size_t& length) {
-    // Every element except a list takes one pattern character.
-    length = 1;
-    switch (pattern.front()) {
+// The single-character element at the start of a pattern that is not empty: a
+// list through its "]", else one pattern character. Nothing when the list is
+// not closed.
+std::optional<std::string_view> firstElement(std::string_view pattern) {
+    if (pattern.front() != '[') return pattern.substr(0, 1);
+    // The search starts after the "[", so "[]" closes at once with an empty list.
+    const std::size_t close = pattern.find(']', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return pattern.substr(0, close + 1);
+}
+
+// Whether an element, as firstElement gives it, matches c.
+bool matchesElement(std::string_view element, char c) {
+    switch (element.front()) {
     case '?':
         return true;
     case '#':
         return isAsciiDigit(c);
     case '[':
-        return inCharList(pattern, c, length);
+        return inCharList(element.substr(1, element.size() - 2), c);
     default:
-        return pattern.front() == c;
+        return element.front() == c;
     }
 }
 
@@ -88,34 +87,36 @@
 } // namespace
 
 bool matchesPattern(std::string_view text, std::string_view pattern) {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t starP = std::string_view::npos; // just after the last "*"
-    std::size_t starT = 0;                      // where that "*" began to match
-    while (t < text.size()) {
+    // Both views shrink from the front as they are matched.
+    std::optional<std::string_view> afterStar; // the pattern after the last "*"
+    std::string_view starText;                 // the text that "*" has not absorbed
+    while (!text.empty()) {
         // A "*" records where to resume. On a later mismatch, the star absorbs one more text
         // character and the match retries. For example, "abxc" against "a*c": after the mismatches
         // at b and x the star has taken both, and c matches.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starT = t;
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            starText = text;
             continue;
         }
-        std::size_t length = 1;
-        if (p < pattern.size() && matchesOne(pattern.substr(p), text[t], length)) {
-            p += length;
-            ++t;
-            continue;
-        }
-        // A broken list (length 0) fails the whole match, even after a star.
-        if (length == 0 || starP == std::string_view::npos) return false;
-        p = starP;
-        t = ++starT;
+        if (!pattern.empty()) {
+            const auto element = firstElement(pattern);
+            // An unclosed list fails the whole match, even after a star.
+            if (!element) return false;
+            if (matchesElement(*element, text.front())) {
+                pattern.remove_prefix(element->size());
+                text.remove_prefix(1);
+                continue;
+            }
+        }
+        if (!afterStar) return false;
+        pattern = *afterStar;
+        starText.remove_prefix(1);
+        text = starText;
     }
     // Trailing stars match the empty rest.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 BadWordList parseBadWords(std::string_view fileText) {
@@ -194,7 +195,6 @@
     if (!set.occursIn(upper)) return std::nullopt;
     const std::vector<BadWord>& words = set.words();
     std::size_t cut = 0;
-    std::string pattern;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const BadWord& entry = words[i];
         // Each word is searched from cut, the position of the last word found, so later words are
@@ -202,16 +202,14 @@
         const std::size_t p = upper.find(entry.upper, cut);
         if (p == std::string::npos) continue;
         cut = p;
-        const std::size_t blank = upper.find(' ', cut);
-        const std::size_t tokenLength =
-            blank == std::string::npos ? std::string::npos : blank - cut;
-        const std::string_view token = std::string_view(upper).substr(cut, tokenLength);
-        pattern = entry.upper + "*";
+        const std::string_view rest = std::string_view(upper).substr(cut);
+        // Without a blank the token is the whole rest.
+        const std::string_view token = rest.substr(0, rest.find(' '));
         // The reported token runs from the found position to the next blank, taken from the
         // original text. For example, word "ass" in "you grass now" is found at 6 with the blank
         // at 9, giving token "ass" from inside "grass".
-        if (token == entry.upper || matchesPattern(token, pattern))
-            return BadWordMatch{i, std::string(text.substr(cut, tokenLength))};
+        if (token == entry.upper || matchesPattern(token, entry.upper + "*"))
+            return BadWordMatch{i, std::string(text.substr(cut, token.size()))};
     }
     return std::nullopt;
 }
